After a deliberate change to one form of the saturation engine, or when a case joins the table, the reference fingerprints can only be regenerated all at once. That renders every case and also takes in any small difference in forms nobody meant to touch, without anyone noticing. I want to name the cases a run works on, through an environment variable, both when comparing and when writing. A narrowed write must leave the stored lines of the table's other cases as they are. A misspelt name must fail before anything is rendered or written. Runs without the variable behave as today.

The write path in EveryFormMatchesItsStoredFingerprint has one mode. When R573_WRITE_REFERENCE is "1", it loops over engineCases(), renders each row, streams name, channel and fingerprint into one ostringstream, and replaces the file with that text. Nothing in that loop consults what is already stored, so every line is produced afresh.

That suits the first write and a change that really touches every form. It suits a local change badly. Suppose somebody retunes what the "hot" row exercises and regenerates. The new file holds new lines for "hot", and it also holds whatever the current build gives for "mid", "banks" and the rest. If one of those moved by a little, the comparison probably lets it pass as long as it stays under the limit, and the write then makes the moved version the new baseline.

The danger is in repetition. One shift below the limit is harmless, but if each regeneration accepts another, the total drift has no bound and no run ever fails. A reference should move only where somebody decided that it should. The same holds when a row is added: the new row needs lines of its own, and no other row needs new ones.

I choose a second environment variable, R573_REFERENCE_CASES, holding case names separated by commas. Giving R573_WRITE_REFERENCE a richer value is the obvious alternative, but today every value other than "1" means compare. Someone who sets it to "0" would then be asking for a case called 0. A separate variable leaves the meaning of the first one untouched, and it can narrow a comparison as well, which is handy while working on a single form.

I also consider turning each row into a parameterised gtest case, so that the normal filter would do the selecting. That would change the name of the existing test, and each case would have to rewrite the file on its own. Today the file is replaced once, after every render has finished, and I want to keep that property. With the variable, both the test name and the single replacement stay.

For a narrowed write, the stored entries have to be read, the named ones overwritten and the whole written again. So the formatting moves out of the test into referenceText, which takes a map from case name and channel to fingerprint and walks the table in order. A full write starts from an empty map and fills every entry, so its text has the same header, the same line order and the same fields as now.

Walking the table rather than the map has two consequences. The order of lines follows the table whichever cases were named, so a narrowed write doesn't shuffle the file. Lines whose case has left the table, for instance after a rename, are dropped by any write, just as a full write drops them today. A row that is in the table but not yet stored and not named is skipped, and a later comparison probably complains about it by name.

Keeping the other lines as they are depends on the fingerprint surviving a read and a write unchanged. SignalFingerprint prints its doubles with 17 significant digits, which is enough to recover each one exactly. It divides the projections by the square root of 64 when writing and multiplies by it when reading. That factor is exactly 8, so the scaling loses nothing in binary floating point. I still don't want this to rest on an argument alone, because a later change to the number of projections could break it silently.

So I split the parsing from the file access: parseReference takes a stream, and readReference opens the file and hands it over. A new test fills a map with fingerprints of the first 1000 frames of testSignal for each row and channel, formats it, parses the text and formats it again. The number of entries has to match, and the two texts have to be equal character for character. It needs neither a render nor the stored file, so it is quick and passes on a fresh checkout.

An unreadable file needs care. The reader returns an empty map both for a missing file and for a malformed one, and a narrowed write that went on from there would leave a file with only the named cases in it. So a narrowed write asserts that it read something and otherwise says that a write of all cases is needed first. A full write doesn't read the old file, so it can still repair a damaged one.

Misspelt names are the other trap. With "hto" in the list, a plain filter would select no row, compare nothing and report success. Before anything is rendered, the test checks each requested name against the table and stops with the offending name in the message. Blanks aren't trimmed, so "hot, mid" fails with ' mid' in quotes, which makes the cause easy to see. Empty items are ignored, and a list without any name selects the whole table, as an unset variable does.

As an example, take R573_WRITE_REFERENCE=1 and R573_REFERENCE_CASES=hot. Under the present lines the second variable means nothing: every row is rendered, and every line in the file comes from the current build. Under the new lines only "hot" is rendered. The entries for "hot" channel 0 and channel 1 are replaced in the map, and the lines of "dry-blend" and the table's other rows come out as they were read.

As a second example, take R573_REFERENCE_CASES=hot,mid without the write variable. The present test compares the whole table. The new one prints that 2 cases are selected, skips the other rows and compares those two. The printed line matters, because a narrowed run that passes ends with the same green result as a full one, and whoever reads the output should be able to tell them apart.

Some comments have to follow. The one on EngineCase says that a name may hold no spaces, and now it may hold no commas either, since a comma separates the list. The header gains a short paragraph on the new variable next to the existing regeneration command. No settings row, render step or limit changes, and the stored file keeps its format, so the existing fingerprints stay valid and don't have to be written again.

@@ -10,6 +10,10 @@
 // After a deliberate change of the sound, regenerate the fingerprints with
 //   R573_WRITE_REFERENCE=1 build/tests/r573_tests --gtest_filter='*SaturationEngineReference*'
 // and commit the file under tests/data/saturation-engine/ with the change.
+//
+// R573_REFERENCE_CASES=hot,mid narrows a run to the named cases, whether it compares or writes.
+// A narrowed write renders only those and keeps the stored lines of the table's other cases, so
+// a change to one form doesn't move the reference of the rest.
 
 #include "dsp/Jitter.h"
 #include "dsp/SaturationEngine.h"
@@ -19,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,8 +86,9 @@
 }
 
 // One row of the settings table. The name is also the key in the stored file, where fields are
-// split at white space, so it must hold no spaces and be unique; renaming a case orphans its
-// stored lines. Settings are pairs of parameter index and value, applied in the order given.
+// split at white space, and in R573_REFERENCE_CASES, where commas separate names. So it must hold
+// no spaces or commas and be unique; renaming a case orphans its stored lines, which the next
+// write drops. Settings are pairs of parameter index and value, applied in the order given.
 struct EngineCase
 {
     const char* name;
@@ -123,6 +130,24 @@
     return cases;
 }
 
+// The names in R573_REFERENCE_CASES; empty when it is unset or holds none.
+std::set<std::string> requestedCases()
+{
+    std::istringstream list (juce::SystemStats::getEnvironmentVariable ("R573_REFERENCE_CASES", {}).toStdString());
+    std::set<std::string> names;
+    std::string name;
+    while (std::getline (list, name, ','))
+        if (!name.empty())
+            names.insert (name);
+    return names;
+}
+
+// Without any requested name the whole table is selected.
+bool isSelected (const std::set<std::string>& names, const EngineCase& ec)
+{
+    return names.empty() || names.count (ec.name) > 0;
+}
+
 // Renders one case from a newly built engine and returns one fingerprint per channel. The lambda
 // works on this function's locals by reference, so its thread has to finish before the return.
 std::vector<SignalFingerprint> render (const EngineCase& ec)
@@ -190,11 +215,36 @@
     return juce::File (R573_TEST_DATA_DIR).getChildFile ("saturation-engine").getChildFile ("fingerprints.txt");
 }
 
-// Case name and channel to fingerprint; empty when the file is missing or malformed.
-std::map<std::pair<std::string, int>, SignalFingerprint> readReference()
-{
-    std::map<std::pair<std::string, int>, SignalFingerprint> stored;
-    std::ifstream in (referenceFile().getFullPathName().toStdString());
+// Case name and channel to fingerprint.
+using StoredFingerprints = std::map<std::pair<std::string, int>, SignalFingerprint>;
+
+// The text of the reference file, in the table's order. Cases without an entry are left out, and
+// so are entries whose case is no longer in the table.
+std::string referenceText (const StoredFingerprints& entries)
+{
+    std::ostringstream out;
+    out << "# Saturation engine fingerprints, one line per case and channel. Written by\n"
+        << "# SaturationEngineReferenceTest.cpp with R573_WRITE_REFERENCE=1.\n";
+    for (const auto& ec : engineCases())
+    {
+        for (int c = 0; c < ec.channels; ++c)
+        {
+            const auto found = entries.find ({ ec.name, c });
+            if (found == entries.end())
+                continue;
+            // Name, channel, then the fingerprint's own fields: the order in which
+            // parseReference takes them back.
+            out << ec.name << ' ' << c << ' ';
+            found->second.write (out);
+        }
+    }
+    return out.str();
+}
+
+// Takes back what referenceText gives; empty when there are no entries or a line is malformed.
+StoredFingerprints parseReference (std::istream& in)
+{
+    StoredFingerprints stored;
     std::string line;
     while (std::getline (in, line))
     {
@@ -213,6 +263,13 @@
     return stored;
 }
 
+// The stored fingerprints; empty when the file is missing or malformed.
+StoredFingerprints readReference()
+{
+    std::ifstream in (referenceFile().getFullPathName().toStdString());
+    return parseReference (in);
+}
+
 // An RMS of 1e-6 gives -120 dB. Zero gives -400 instead of minus infinity, which keeps the printed
 // report readable.
 double toDb (double rms)
@@ -221,29 +278,55 @@
 }
 } // namespace
 
+// A narrowed write passes the other cases' lines through parseReference and referenceText, so the
+// round trip must not change a single character.
+TEST (SaturationEngineReference, StoredLinesSurviveReadingAndWriting)
+{
+    StoredFingerprints entries;
+    for (const auto& ec : engineCases())
+        for (int c = 0; c < ec.channels; ++c)
+            for (int i = 0; i < 1000; ++i)
+                entries[{ ec.name, c }].add (testSignal (c, i, ec.rate));
+
+    const auto text = referenceText (entries);
+    std::istringstream in (text);
+    const auto parsed = parseReference (in);
+    EXPECT_EQ (parsed.size(), entries.size());
+    EXPECT_EQ (referenceText (parsed), text);
+}
+
 TEST (SaturationEngineReference, EveryFormMatchesItsStoredFingerprint)
 {
-    // In write mode nothing is compared. Every case is rendered into memory first and the file is
-    // replaced in one go at the end.
+    // A misspelt name would select nothing and pass, so it stops the test before any render.
+    const auto names = requestedCases();
+    for (const auto& name : names)
+        ASSERT_TRUE (std::any_of (engineCases().begin(), engineCases().end(),
+                                  [&name] (const EngineCase& ec) { return name == ec.name; }))
+            << "R573_REFERENCE_CASES: there is no case '" << name << "'";
+    if (!names.empty())
+        std::printf ("[ info     ] R573_REFERENCE_CASES selects %d case(s)\n", static_cast<int> (names.size()));
+
+    // In write mode nothing is compared. Every selected case is rendered into memory first and the
+    // file is replaced in one go at the end.
     if (juce::SystemStats::getEnvironmentVariable ("R573_WRITE_REFERENCE", {}) == "1")
     {
-        std::ostringstream out;
-        out << "# Saturation engine fingerprints, one line per case and channel. Written by\n"
-            << "# SaturationEngineReferenceTest.cpp with R573_WRITE_REFERENCE=1.\n";
+        const auto file = referenceFile();
+        // A full write starts from nothing, so it also replaces a damaged file. A narrowed one
+        // keeps the other cases' entries and needs them readable.
+        auto entries = names.empty() ? StoredFingerprints {} : readReference();
+        ASSERT_TRUE (names.empty() || !entries.empty())
+            << "no readable fingerprints to keep at " << file.getFullPathName()
+            << " (write once without R573_REFERENCE_CASES)";
         for (const auto& ec : engineCases())
         {
+            if (!isSelected (names, ec))
+                continue;
             const auto r = render (ec);
             for (int c = 0; c < ec.channels; ++c)
-            {
-                // Name, channel, then the fingerprint's own fields: the order in which
-                // readReference takes them back.
-                out << ec.name << ' ' << c << ' ';
-                r[static_cast<size_t> (c)].write (out);
-            }
+                entries[{ ec.name, c }] = r[static_cast<size_t> (c)];
         }
-        const auto file = referenceFile();
         file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (juce::String (out.str()))) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText (juce::String (referenceText (entries)))) << file.getFullPathName();
         std::printf ("[ info     ] wrote %s\n", file.getFullPathName().toRawUTF8());
         return;
     }
@@ -253,6 +336,8 @@
                                   << " (R573_WRITE_REFERENCE=1 writes them)";
     for (const auto& ec : engineCases())
     {
+        if (!isSelected (names, ec))
+            continue;
         const auto r = render (ec);
         for (int c = 0; c < ec.channels; ++c)
         {
